When the kept console certificate or its key cannot be used, a new pair is renamed over both files and the old content is gone. That hurts an operator who put their own pair in the folder with one mistake, such as a key that does not match: the only copy of that key may be lost. Files that did not load should survive in the same folder, certificate and key recognisable as belonging together, and restarts must not pile them up without limit. The box must still come up with a new pair, and a pair replaced merely because it expires soon needs no copy.

When either file exists, `keepSelfSigned` tries to load the pair. If that raises `TlsFileError`, the catch stores the message in `madeBecause` and the function goes on to make a new pair. Both new files are written beside the old ones, then `renameOver` puts them in place. The rename replaces its target, so whatever did not load is destroyed at that moment.

For a pair the box made itself this hardly matters. The folder is an ordinary one, though, and an operator can place a certificate from their own authority there. If the key has a passphrase or belongs to another certificate, loading refuses it. The operator learns the reason from `madeBecause`, but by then the file they need to correct no longer exists.

Take a folder with the operator's `console-tls.crt` and a `console-tls.key` that does not match it. Under the present lines the result is a new certificate and a new key under those two names, and the operator's content is nowhere. Under the new lines the same two names hold the new pair, and the operator's files lie beside them as `console-tls.crt.old1` and `console-tls.key.old1`.

The loading failure must remain a reason to make a new pair, not an error to pass on. The console needs a certificate to come up, and the contract of `keepSelfSigned` promises a new one in place of files that cannot be used. So I keep that outcome and the text of `madeBecause` as they are, and only change what happens to the old files.

There are three ways to preserve them: copy, hard link or rename. A copy needs read permission, and an unreadable key may be exactly why loading failed. A hard link is not available on every file system and can be refused for a file with another owner. A rename within the folder needs the same kind of access as the replacement that follows it, and it keeps the file's mode and owner. It also lets me reuse `renameOver` with its error handling.

The price of a rename is that for a short time no file has the original name. That is acceptable here because it happens only to files that did not load, so no usable pair disappears. If the box stops at that point, the next start finds one file or none and makes a new pair again. The comment about a stop between the renames has to mention those states too.

The order matters. I move the old files only after both `writeBeside` calls have succeeded. If the disk is full and a write raises, the operator's files are still under their own names, just as they are today after such a failure. `syncFolder` runs after the last rename and covers the moves as well, since everything happens in one folder.

A single fixed name such as `.old` would be simpler, but it can lose the very file I want to save. Suppose the operator's files are set aside and the box stops between the two final renames. The next start finds a lone key, which is unusable, and would move it over the operator's. Numbered names avoid that: the lone key gets number 2 and the operator's pair stays at number 1.

The certificate and key should share a number, so that a reader can tell which files belong together. `freeAsideNames` therefore takes the first number for which neither file exists, instead of choosing one per file. If only a key was there, number 1 holds just a key, and a later pair goes to number 2 even though `console-tls.crt.old1` is free.

The numbers need a limit. A box whose clock is wrong at every start may reject its own certificate each time, and without a limit every restart would leave two more files. With `kMostSetAside` at 5, numbers 1 to 4 are filled once and then stay, while number 5 is cleared and reused. The earliest pairs survive, and so does the latest one. I clear both files of number 5 first, because a lone key moved there would otherwise sit next to an unrelated certificate.

A pair that loads but expires soon is a different case. With a certificate that has 20 days left, `madeBecause` says that the one kept expires on its day, and the pair is replaced as before with no numbered files. The flag `keptUnusable` is set only in the catch, so this path does not change. Keeping every renewed pair would only use up numbers that a mistaken pair may need.

Only regular files are moved, and a symbolic link to one counts because `is_regular_file` follows links. If a folder has the certificate's name, the present rename fails with a `TlsFileError` naming it, and I want that to remain so: moving a whole folder away would hide a mistake of another kind. When neither name is a regular file, `setAside` returns before it picks a number, so number 5 is not cleared for nothing.

If a move itself fails, `renameOver` raises a `TlsFileError` naming the target. I prefer that to carrying on, because carrying on would destroy the file after all. It should be rare, since the two new files have just been created in the same folder. Errors while clearing number 5 are ignored, because a leftover that blocks the move makes that rename raise anyway.

The existence check for the pair is now needed twice, for the kept files and for the numbered names, so it moves into `eitherExists` with the same rule that a check that errors counts as absent. A test should write two unusable files and check that their exact content is at number 1 while the returned pair loads. Further cases are a second unusable pair going to number 2, a sixth replacing the fifth, a lone key, and a renewal near the end that leaves no numbered file.

@@ -2,9 +2,11 @@
  * Keeps the box's own self-signed certificate and key in a folder. It reuses the pair already
  * there when it loads and is good for more than kRenewedBefore; otherwise it makes a new pair and
  * replaces both files. New content goes to a ".new" sibling whose mode is forced and whose data is
- * synced, then is renamed over the old file, and finally the folder itself is synced. Descriptor
- * closes its descriptor on any exit, so a throw from these steps leaves nothing open. utcDay
- * formats the expiry day that explains a replacement.
+ * synced, then is renamed over the old file, and finally the folder itself is synced. Files that
+ * could not be used are not lost to that: they are first set aside in the same folder under
+ * numbered ".old" names, since they may be an operator's own pair with one mistake in it.
+ * Descriptor closes its descriptor on any exit, so a throw from these steps leaves nothing open.
+ * utcDay formats the expiry day that explains a replacement.
  */
 #include "KeptCertificate.h"
 
@@ -21,6 +23,16 @@
 namespace precivox {
 
 namespace {
+
+// The highest number a pair set aside can get, counting from 1. It bounds what a box leaves in
+// the folder when it finds its pair unusable at every start, for example with a wrong clock.
+constexpr int kMostSetAside = 5;
+
+// Where a certificate and its key lie.
+struct PairFiles {
+    std::filesystem::path certificate;
+    std::filesystem::path key;
+};
 
 // Owns one file descriptor; after close() it holds -1, so the destructor does not close it a
 // second time.
@@ -87,6 +99,55 @@
         throw writeError(to);
 }
 
+// Whether at least one of the two is there. A check that errors counts as absent.
+bool eitherExists(const PairFiles& files) {
+    std::error_code ignored;
+    return std::filesystem::exists(files.certificate, ignored) ||
+           std::filesystem::exists(files.key, ignored);
+}
+
+// The names beside `files` for the pair set aside as `number`, for example console-tls.key.old1
+// for console-tls.key.
+PairFiles asideNames(const PairFiles& files, int number) {
+    const std::string suffix = ".old" + std::to_string(number);
+    PairFiles aside = files;
+    aside.certificate += suffix;
+    aside.key += suffix;
+    return aside;
+}
+
+// The names for the next pair set aside: those of the first number that neither file uses yet.
+PairFiles freeAsideNames(const PairFiles& files) {
+    for (int number = 1; number < kMostSetAside; ++number) {
+        PairFiles aside = asideNames(files, number);
+        if (!eitherExists(aside))
+            return aside;
+    }
+    // The last number is used again and again, so the earliest pairs stay and so does the latest.
+    // Both its files go first, or a lone key would end up beside a certificate of another pair.
+    PairFiles last = asideNames(files, kMostSetAside);
+    std::error_code ignored;
+    std::filesystem::remove(last.certificate, ignored);
+    std::filesystem::remove(last.key, ignored);
+    return last;
+}
+
+// Moves the pair at `files`, or the one file of it that is there, to names of its own. A rename
+// keeps mode and owner, and works for a file that cannot be read. Anything but a regular file
+// stays where it is.
+void setAside(const PairFiles& files) {
+    std::error_code ignored;
+    const bool hasCertificate = std::filesystem::is_regular_file(files.certificate, ignored);
+    const bool hasKey = std::filesystem::is_regular_file(files.key, ignored);
+    if (!hasCertificate && !hasKey)
+        return;
+    const PairFiles aside = freeAsideNames(files);
+    if (hasCertificate)
+        renameOver(files.certificate, aside.certificate);
+    if (hasKey)
+        renameOver(files.key, aside.key);
+}
+
 // The renames themselves on disk.
 void syncFolder(const std::filesystem::path& folder) {
     // A folder can be fsynced only through a descriptor opened on it, hence the read-only open
@@ -114,11 +175,12 @@
     const std::filesystem::path keyFile = folder / kKeptKeyFile;
     // Stays the reason when neither file exists.
     std::string madeBecause = "none was kept";
-    std::error_code ignored;
+    const PairFiles files{certificateFile, keyFile};
+    // Whether something is there that did not load.
+    bool keptUnusable = false;
     // If either file is present, loading is tried, so a lone key or certificate fails to load and
-    // its error becomes the reason. A check that errors counts as absent.
-    if (std::filesystem::exists(certificateFile, ignored) ||
-        std::filesystem::exists(keyFile, ignored)) {
+    // its error becomes the reason.
+    if (eitherExists(files)) {
         try {
             TlsCredentials kept = loadCertificateFiles(certificateFile, keyFile, now);
             // With 40 days left the kept pair serves on; with exactly 30 days left the difference
@@ -129,14 +191,19 @@
         } catch (const TlsFileError& unusable) {
             // The message names the file that failed.
             madeBecause = unusable.what();
+            keptUnusable = true;
         }
     }
     const PemPair made = makeSelfSigned(names, now);
-    // Both whole before either is renamed: a stop between the renames leaves a pair that
-    // does not match, which the next start replaces.
+    // Both whole before anything is renamed: a failed write leaves the old files in place, and a
+    // stop between the renames leaves a pair that does not match, one file or none, which the
+    // next start replaces.
     const auto newKey = writeBeside(keyFile, made.key, 0600);
     // The certificate is world-readable at 0644, while the key above stays at 0600.
     const auto newCertificate = writeBeside(certificateFile, made.certificate, 0644);
+    // A pair that loaded and is only near its end is simply replaced.
+    if (keptUnusable)
+        setAside(files);
     renameOver(newKey, keyFile);
     renameOver(newCertificate, certificateFile);
     syncFolder(folder);
